The network setup's `ddns` and `dhcp` values and the clock's time and date format codes are stored in fields narrower than the number the recorder sends. When a number does not fit, its upper bits are silently dropped. So `dhcp=257` is stored as 1, `dhcp=-1` as 255 and `timeformat=65537` as 1, values the recorder never gave.

A number that does not fit its field should count as missing, so the field reads 0. Such a number alone must not make either query fail. Numbers that fit, and the accepted time zones, keep their present results.

`parseNetworkSetup` reads `ddns` and `dhcp` with `replyInt`, which gives a signed 32-bit number, and casts the result straight to `BYTE`. `queryDateTime` does the same with `timeformat=` and `dataformat=`, casting to `WORD`. A cast to a narrower unsigned type keeps only the low bits, and nothing in front of these four casts asks whether the number fits. For a number outside the field's range, the stored value is an accident of the number's low bits.

With `dhcp=257`, the present line stores 1, exactly as if the recorder had sent `dhcp=1`. With `dhcp=-1` it stores 255. On the clock side, `timeformat=65537` becomes 1 and `timeformat=-1` becomes 65535. A user of these fields has no way to tell such a value from a real one, because both functions go on as though the field had been read properly.

The same function already treats the time zone with more care. It accepts only 0 to 44, and anything else becomes -1, the mark for an unknown zone. So the rule I want exists next to the unchecked casts: a number outside the range is no answer, and the field gets the value it has when the key is missing. For the four narrow fields that value is 0, since `replyInt` gives 0 for a missing key.

I considered clamping to the field's limits instead. That would turn `dhcp=257` into 255 and `timeformat=65537` into 65535, which are again numbers the recorder did not send. Clamping makes sense for a quantity, where the nearest limit is still roughly right. A switch or a format code has no such nearness, so 0 is the more honest result. It also matches the zeroed format that `queryDateTime` prepares before it sends its request.

I also considered rejecting the whole reply. For the network setup that is too strict: the return expression in `parseNetworkSetup` judges only the two ports, and its comment says a recorder without them is unusable. An odd `ddns` number does not stop requests or the stream from working. For the clock, failing would also throw away a good time zone because of a bad display format. So both queries still succeed in these cases.

I put the range check into one small helper, `reply_within`, which takes the lowest and highest accepted number and a fallback. The zone can use it directly with 0, 44 and -1, which gives the same result as its present condition. On top of it, `reply_field` takes the field's type and derives the upper limit from `std::numeric_limits`, so a call cannot name a limit that disagrees with the field. A static assertion restricts it to unsigned types smaller than 32 bits, because the comparison is made on a signed 32-bit number. This needs the `<limits>` header.

Under the new lines `dhcp=257` and `dhcp=-1` both give 0, while `dhcp=1` still gives 1 and `dhcp=255`, the largest number a `BYTE` holds, still gives 255. For the formats, 65535 is kept and 65536 gives 0. That last number gave 0 before as well, but only because its low 16 bits happen to be zero. A test on 256 or 65536 would therefore pass under both behaviours and prove nothing, so 257, 65537 and -1 are the inputs worth using.

One detail needs checking: the four fields move from `replyInt` to `replyNumber`, which reports whether a number was found. `replyInt` is declared to give 0 for a missing or unreadable number, and the fallback here is 0 too, so the two should agree for every number that fits. Probably `replyInt` is itself built on `replyNumber`, but I should confirm that both accept the same digits. I leave `maxtx` and the ports alone, because their fields are 32 bits wide and lose nothing. The `dst=` value also keeps its own reading, with -1 when no number is found.

Callers see a difference only for numbers that do not fit. The export for the date-time format passes its caller's structure to `queryDateTime`, so an application could have received 65535 for a code of -1 and now gets 0. Other callers pass a null format just to refresh the zone, and they get what they got before. The comment above `queryDateTime` describes what the format holds after a failure, so it should also say what an accepted reply with an unusable code gives.

The tests for `parseNetworkSetup` can stay free of any connection, since it works on reply text. They should give it valid ports together with `dhcp=257` and `ddns=-1`, then expect true with both fields 0, and also check that 1 and 255 survive. For `queryDateTime`, an accepted reply with `timeformat=65537`, `dataformat=-1` and a zone of 44 should return 0, zero both codes and still set the zone. A zone of 45 should remain unknown, which pins down that sharing the range check did not move its limit.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
+}
+
+// The number given for `key` when it lies from `low` to `high`; `fallback` when it lies outside, is
+// missing or is not a number.
+std::int32_t reply_within(std::string_view reply, std::string_view key, std::int32_t low, std::int32_t high,
+                          std::int32_t fallback) {
+    std::int32_t value = fallback;
+    if (!dvrsession::replyNumber(reply, key, value) || value < low || value > high) {
+        return fallback;
+    }
+    return value;
+}
+
+// The number given for `key`, for a field narrower than the 32 bits it is read in. One that the field
+// cannot hold reads as 0, like a missing one: a bare cast would keep its low bits and make 257 a 1 in
+// a BYTE.
+template <class Field>
+Field reply_field(std::string_view reply, std::string_view key) {
+    static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(std::int32_t));
+    return static_cast<Field>(reply_within(reply, key, 0, std::numeric_limits<Field>::max(), 0));
 }
 
 } // namespace
@@ -39,8 +60,10 @@
     block.rtspport = replyInt(reply, "rtspport=");
     block.netserviceport = replyInt(reply, "netserviceport=");
     block.maxtx = replyInt(reply, "maxtx=");
-    block.ddns = static_cast<BYTE>(replyInt(reply, "ddns="));
-    block.dhcp = static_cast<BYTE>(replyInt(reply, "dhcp="));
+    // A number too large for its byte, or a negative one, counts as missing; the setup is usable
+    // without these two.
+    block.ddns = reply_field<BYTE>(reply, "ddns=");
+    block.dhcp = reply_field<BYTE>(reply, "dhcp=");
     // Every later request and the stream go to these ports: a recorder without them is unusable.
     return block.rtspport > 0 && block.rtspport <= 65535 && block.netserviceport > 0 &&
            block.netserviceport <= 65535;
@@ -107,7 +130,9 @@
 }
 
 // A null format is allowed for callers that only want the zone and daylight setting refreshed. On
-// failure the format is left zeroed, while timezone_ and dst_ keep their former values.
+// failure the format is left zeroed, while timezone_ and dst_ keep their former values. In an accepted
+// reply a format code that is missing or does not fit its WORD reads as 0, and the query still
+// succeeds.
 int dvrsession::queryDateTime(_sZRV_DATETIME_FORMAT* format) {
     if (format != nullptr) {
         *format = _sZRV_DATETIME_FORMAT{};
@@ -117,15 +142,12 @@
         return 1;
     }
     if (format != nullptr) {
-        format->time_format = static_cast<WORD>(replyInt(reply, "timeformat="));
-        format->date_format = static_cast<WORD>(replyInt(reply, "dataformat="));
+        format->time_format = reply_field<WORD>(reply, "timeformat=");
+        format->date_format = reply_field<WORD>(reply, "dataformat=");
     }
     // Only 0..44 index the zone table; anything else, or no number, is an unknown zone.
-    std::int32_t zone = -1;
+    const std::int32_t zone = reply_within(reply, "timezone=", 0, 44, -1);
     std::int32_t dst = -1;
-    if (!replyNumber(reply, "timezone=", zone) || zone < 0 || zone > 44) {
-        zone = -1;
-    }
     if (!replyNumber(reply, "dst=", dst)) {
         dst = -1;
     }
